The protocol answer tests only ever put integer ids on commands, although a host may just as well use a text as an id. Please cover text ids through a session of scan, connect, send, status and disconnect, including ones that look like numbers, need escaping in JSON, are not ASCII or are long. Each must come back unchanged, and a status request without an id must get none.

A RequestId holds a text, an integer or nothing, and Event::id writes whichever form it is given: a text goes in as a string field and an integer as an integer field. The present checks exercise just one of these. idOf reads the "id" field with std::get<std::int64_t>, so it works only for integer ids. If an event carried the text "1", that call would throw std::bad_variant_access instead of giving an id. A bridge that lost or changed a text id somewhere between a command and its late answer would therefore go unnoticed here.

I considered making idOf return either form and running the session over all the worlds a second time with texts. That would double a long loop to vary something the worlds have no influence on. The form of the id matters to the bridge where it stores the id, hands it over and answers with it, and one healthy phone reaches those steps: a scan and a connect answered later, a send, two disconnects and a connect that is replaced. So I leave idOf as it is, say in a comment that it is for integer ids, and write one further session on robotPhone(), whose ids are read with textOf. The file's opening comment gets a sentence about it, because that session does not go over the worlds.

The ids are chosen for the ways a text could go wrong. "1" must stay a text and not turn into the integer 1. Another id contains quotes and a backslash, one is Cyrillic, and one is 300 characters long. The recording sink keeps events as they are emitted, before any JSON is written, so this test pins down what the bridge puts into the event and not the escaping on the wire.

For the scan with id "1", the new session expects exactly one answer, "scan-done", stored under the text "1". If the bridge answered with the integer 1, textOf would give an empty string, the event would be skipped, and the comparison of the whole map would fail because that entry is missing. For the second connect the expected answer is "done superseded". I disconnect straight after that connect without moving the clock, since stack callbacks never arrive from inside the call that caused them, so the attempt is certainly still unanswered.

Status needs its own check, because its answer comes at once and the map leaves it out. The test asks once with the text "7" and expects it back, then asks again without an id and expects an event with no "id" key at all. The second request follows the first directly, so an id left over from the earlier command would show. The existing checks, including the six answers per world and the set of phases, keep their present form.

@@ -1,6 +1,7 @@
 // Request ids, codes and `status` over every world of worlds/, on virtual time: each
 // command with an id gets exactly one final answer carrying it, every failure carries a
-// code, and `status` answers in every phase an attempt goes through.
+// code, and `status` answers in every phase an attempt goes through. The ids there are
+// integers; one more session, with a single phone, has ids that are texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "";
 }
 
+// The id of an event whose command had an integer id or none; textOf reads a text id.
 std::optional<std::int64_t> idOf(const Event& e) {
   const EventValue* v = e.find("id");
   if (!v) return std::nullopt;
@@ -158,5 +160,41 @@
                                            "waiting-for-close", "opening", "open"}));
 }
 
+// A text id comes back as the same text: digits stay a text, and characters that JSON
+// escapes, letters beyond ASCII and a long text are kept.
+TEST(ProtocolAnswers, TextIdsComeBackUnchanged) {
+  const std::string longId(300, 'd');
+  Rig rig(worldWith({robotPhone()}));
+  rig.bridge->scan(1, RequestId::ofText("1"));
+  rig.bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofText("a \"b\\c\""));
+  rig.executor.fastForwardBy(30s);
+  rig.bridge->send("aGVsbG8=", RequestId::ofText("отправка"));
+  rig.executor.fastForwardBy(1s);
+
+  rig.bridge->status(RequestId::ofText("7"));
+  EXPECT_EQ(rig.sink.events().back().type, "status");
+  EXPECT_EQ(textOf(rig.sink.events().back(), "id"), "7");
+  // Without an id the answer has none, also right after one that had.
+  rig.bridge->status();
+  EXPECT_EQ(rig.sink.events().back().type, "status");
+  EXPECT_EQ(rig.sink.events().back().find("id"), nullptr);
+
+  rig.bridge->disconnect(RequestId::ofText(longId));
+  rig.bridge->connect(kPhone, ConnectOptions::byHost(), RequestId::ofText("replaced"));
+  rig.bridge->disconnect(RequestId::ofText("last"));
+  rig.executor.fastForwardBy(30s);
+
+  std::map<std::string, std::vector<std::string>> answers;
+  for (const Event& e : rig.sink.events()) {
+    const std::string id = textOf(e, "id");
+    if (!id.empty() && e.type != "status") answers[id].push_back(answer(e));
+  }
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"1", {"scan-done"}},  {"a \"b\\c\"", {"connected"}},      {"отправка", {"sent"}},
+      {longId, {"done"}},    {"replaced", {"done superseded"}}, {"last", {"done"}},
+  };
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace trelmo::testing
